The test of an audio server that takes the connection and never answers ends the program with SIGTERM alone. Ctrl+C in the terminal and the loss of that terminal are just as ordinary, and a stuck audio back end could hold the end there without any test noticing. We want the same prompt, clean end checked for SIGINT and SIGHUP as well, each on a fresh home, with the SIGTERM case kept under its present name. Also, when the program is already gone before a test signals it, the test should fail plainly and not signal its own process group.

The silent-audio test passes a literal SIGTERM to SignalAndAwaitEnd, so it says something about one way of ending the program. The situation it describes, a chime set-up held inside the audio back end for half a minute, does not depend on which signal arrives. Someone who presses Ctrl+C or closes the terminal during that half minute deserves the same quick end, and at present a regression limited to SIGINT or SIGHUP in that state would pass unnoticed.

I expect the two further cases to hold with the program as it stands. The signals are meant to end it in the same way, and the silent server affects the audio set-up and not the delivery of a signal. That is an inference about the program and not something the test lines prove, so the new cases have to be run against it. The limits stay as they are: SignalAndAwaitEnd gets 10000 ms, the elapsed time must be below 5000 ms, and ExpectEndedCleanly follows.

The simplest form would be a loop over the signals inside the existing test, but that has a trap. The socket is bound at the fixed path Home() + "/silent-audio", and closing a Unix socket does not remove its file, so a second bind at that path would fail. Keeping one server open for the whole loop is no better. A connection left in its queue by the first program could be mistaken for one from the second.

HwTest gives every test a temporary home of its own, so separate tests avoid both problems without any clean-up code. I therefore turn the body into a fixture member, EndWithSilentAudioServer(int sig), and call it from three short TEST_F cases. The ASSERT macros need a function returning void, which this member is. A parameterised suite would also give fresh homes, but it would change the full test name, and a filter that selects the present name would then miss it. With plain TEST_F cases, AnAudioServerThatNeverAnswersDoesNotHoldTheEnd keeps its name and its SIGTERM.

More signals sent from the tests make me look at how they are sent. SignalAndAwaitEnd calls ::kill with pid_t(program.processId()) and does not look at the value. QProcess returns 0 as the process id when no process is running, and kill with 0 addresses every process in the caller's own group. Start does assert that the program is Running, but a fatal assertion inside a helper returns only from that helper, so the calling test can still reach the signal. The program could also crash after Start has returned.

Take a program that has crashed, with SIGINT as the signal. Under the present lines the call is kill(0, SIGINT), which interrupts the test binary itself and possibly the script that runs it, so the real cause is lost. Under the new lines pid is 0, the check pid <= 0 holds, ADD_FAILURE records that the program was gone before the signal, and the function returns false without signalling anything. For a live program with process id 4321 the call remains kill(4321, SIGINT), and the wait that follows is the same.

I put this check in SignalAndAwaitEnd because the signal is sent there, which protects its callers whatever the reason for the missing process. Returning false also makes the caller's assertion fail. In the silent-audio case that assertion adds its own text about the program still running 10 s later, which is inaccurate for a program that has crashed. The failure recorded just before it states the actual cause, so I accept the second message and do not widen the return type for it.

What the cases should pin down is that, for SIGTERM, SIGINT and SIGHUP alike, a program facing the silent server ends in under 5000 ms and passes ExpectEndedCleanly. The names of the new cases say Ctrl+C and hang-up, so a failing run shows which way of ending is affected. The comment above the shared body also has to say that the promise holds whichever signal is sent.

@@ -67,9 +67,20 @@
     ASSERT_EQ(program.state(), QProcess::Running);
   }
 
-  // Sends the signal; whether the program ended within the time given.
+  // Starts the program against an audio server that never answers, sends it the signal
+  // and expects a prompt, clean end.
+  void EndWithSilentAudioServer(int sig);
+
+  // Sends the signal; whether the program ended within the time given. A program that is
+  // gone already fails the test and is sent nothing: its process id is 0, and a signal to
+  // 0 goes to the test run's own process group.
   static bool SignalAndAwaitEnd(QProcess& program, int sig, int ms) {
-    ::kill(pid_t(program.processId()), sig);
+    const pid_t pid = pid_t(program.processId());
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program was gone before the signal";
+      return false;
+    }
+    ::kill(pid, sig);
     const bool ended = program.waitForFinished(ms);
     if (!ended) {
       program.kill();
@@ -102,8 +113,8 @@
 
 // An audio server that takes the connection and never answers (its socket listens and
 // never accepts) holds the chime's set-up inside the audio back end for half a minute.
-// The program still ends at once, as cleanly.
-TEST_F(ProgramEndTest, AnAudioServerThatNeverAnswersDoesNotHoldTheEnd) {
+// The program still ends at once, as cleanly, whichever signal ends it.
+void ProgramEndTest::EndWithSilentAudioServer(int sig) {
   const QByteArray path = QFile::encodeName(Home() + "/silent-audio");
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
@@ -131,11 +142,25 @@
   ASSERT_TRUE(connected) << "the program never connected to the audio server";
   QElapsedTimer ending;
   ending.start();
-  const bool ended = SignalAndAwaitEnd(program, SIGTERM, 10000);
+  const bool ended = SignalAndAwaitEnd(program, sig, 10000);
   close(server);
   ASSERT_TRUE(ended) << "the program was still running 10 s later";
   EXPECT_LT(ending.elapsed(), 5000);
   ExpectEndedCleanly(program);
 }
 
+// A test for each signal, not a loop: each has a home of its own, so the socket's path is
+// free and no earlier program's connection waits in its queue.
+TEST_F(ProgramEndTest, AnAudioServerThatNeverAnswersDoesNotHoldTheEnd) {
+  EndWithSilentAudioServer(SIGTERM);
+}
+
+TEST_F(ProgramEndTest, AnAudioServerThatNeverAnswersDoesNotHoldTheEndByCtrlC) {
+  EndWithSilentAudioServer(SIGINT);
+}
+
+TEST_F(ProgramEndTest, AnAudioServerThatNeverAnswersDoesNotHoldTheEndByHangUp) {
+  EndWithSilentAudioServer(SIGHUP);
+}
+
 }  // namespace
